When a visitor callback throws during a visible-tree walk, or a layout group throws while naming its visible children, the error leaves Walk at once. The remaining objects are not visited, clips already pushed are not popped, and nothing in the error says which object caused it. One broken widget should not cost the rest of the screen. Such errors should go to the log with the object's path and the step that failed, and the walk should continue with clips still paired. Many failures in one walk must not flood the log.

VisibleTree::Walk recurses through the canvases and calls out to code it does not own: Visit, PushClip and PopClip on the visitor, and VisibleChildren on a layout group. None of these calls is protected. An exception from any of them unwinds through each level of Visit and out of Walk, so one object that cannot be handled ends the walk for the objects after it.

The unwinding also breaks the promise in the comment at the top, that PushClip and PopClip are paired so a visitor can keep a stack. PopClip is a plain call on the last line of Visit, so an exception from a child skips it. A visitor that outlives the failed walk is left with clips nobody removes. The error itself carries only its own text, so whoever logs it further up probably cannot tell which object was being visited.

Take a root canvas holding a clipping panel with children A, B and C, all inside the clip, and let the visitor throw a runtime_error saying "bad glyph" on B. Under the present code the canvas, the panel and A are visited and PushClip runs once. Then the exception leaves Walk: C is not visited, PopClip does not run and no count is returned. With the error contained at B, the log gets "UI walk: Visit failed: bad glyph" with B as context, C is visited, PopClip runs, and Walk returns 5. B is included because count is incremented before visitor.Visit, and I leave that order alone.

One option is to catch in Walk, log and rethrow. That would name only the root canvas's object, and the rest of the screen would still be lost. A scope object that pops the clip in its destructor would fix the pairing and nothing else, and a PopClip that throws from a destructor would terminate the program. The engine already has a policy for behaviours in RunGuarded: log the error with its context and carry on. I want the same policy here, at the level of the single call.

RunGuarded itself does not quite fit. It returns nothing, so the caller cannot tell whether PushClip succeeded, and it logs the bare error text without saying which step failed. A small ErrorReport class in this file, with a Try function that returns a bool, covers both. Visit is declared in the header and its signature has to stay, but Frame is defined here and already reaches each level of the recursion. A reference to the report in Frame therefore gets it everywhere without touching the header.

Each step needs its own answer to a failure. When Visit throws, the children are still walked, because their world matrix, clip and alpha come from the Frame built here and not from the visitor. Skipping the subtree would mean that a failing background on a root canvas blanks everything. When PushClip throws, I assume the visitor did not take the clip, so walking the children would draw them unclipped and the later PopClip would remove somebody else's entry. In that case the children are skipped and PopClip is not called.

When VisibleChildren throws, answered is still false, because the assignment happens only after the call returns. The existing fallback then replaces whatever the group had already put into the list with object.Children(). That costs more on a long listing, but the result is complete, and children outside the clip are still culled by their own bounds check. When PopClip throws, the error is logged and the walk returns to the parent, since there is nothing left to do for that object.

Logging each failure has a cost of its own. If the cards of a listing all fail for the same reason, every walk would write a line per visible card, and walks repeat as the screen changes. I log the first 5 errors of a walk in full and add one closing line with the number of the others. With 12 failing cards that gives five lines with paths and then "UI walk: 7 more errors in this walk". The limit applies per walk, so an object that keeps failing is still reported on each one.

Callers will notice that Walk no longer throws for errors from these four calls and returns a count instead. I do not expect any visitor to throw on purpose to stop a walk early, but that still has to be checked, as do tests whose assertions throw inside a visitor. Running out of memory while the walk grows its own lists is not contained and still propagates, because that is not the fault of a single object.

Tests should pin the panel example: B fails, C is visited, pushes equal pops, the count is 5, and a LogCapture holds one error whose context is B's path. A second test should make PushClip throw and check that the panel's children are skipped, that PopClip is not called for it, and that a sibling of the panel is still visited. A third should make a layout group under a mask throw from a layout-independent visitor's point of view, by failing more than five visits and checking for exactly six log lines. A walk without errors should log nothing.

@@ -3,9 +3,14 @@
  * each parentless active canvas; Visit derives a node from its parent's Frame, reports it, then
  * hands a new Frame to the children. PushClip and PopClip are paired around the children of a
  * clipping object, so a visitor can keep a stack. The count and the scratch lists are shared by
- * reference through the whole recursion.
+ * reference through the whole recursion, and so is the error report: an error thrown by the visitor
+ * or a layout group is logged with its object and the walk goes on. A PushClip that throws gets no
+ * PopClip, and the children it was meant for are skipped.
  */
 #include "engine/ui/VisibleTree.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -17,6 +22,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Keeps an error thrown for one object from ending the walk. The first few of a walk are logged
+// in full and the rest only counted: a listing whose cards all fail alike would otherwise write a
+// line per card at every walk.
+class ErrorReport {
+public:
+    explicit ErrorReport(Log& log) : _log(log) {}
+
+    // Runs one step of the walk for an object; false when it threw.
+    template <class F>
+    bool Try(const Object& object, const char* step, F&& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            Note(object, step, e.what());
+        } catch (...) {
+            Note(object, step, "unknown error");
+        }
+        return false;
+    }
+
+    // Logs how many errors were left out, if any.
+    void Finish() {
+        if (_count > MaxLogged)
+            _log.Error("UI walk: " + std::to_string(_count - MaxLogged) + " more errors in this walk");
+    }
+
+private:
+    static constexpr int MaxLogged = 5;
+
+    void Note(const Object& object, const char* step, const char* what) {
+        if (++_count <= MaxLogged) _log.Error(std::string("UI walk: ") + step + " failed: " + what, &object);
+    }
+
+    Log& _log;
+    int _count = 0;
+};
+
+}  // namespace
+
 struct VisibleTree::Frame {
     Affine2 world;
     Rect local;
@@ -24,10 +71,12 @@
     bool masked;
     float alpha;
     bool blocksRaycasts;
+    ErrorReport& errors;
 };
 
 int VisibleTree::Walk(UiSystem& ui, VisibleTreeVisitor& visitor) {
     int count = 0;
+    ErrorReport errors(ui.GetEngine().GetLog());
     // One child list per depth, reused between siblings. It is a deque because deeper calls grow
     // it while Visit still loops over a reference to its own list; growing a vector would leave
     // that reference dangling.
@@ -36,9 +85,10 @@
     for (Canvas* canvas : ui.SortedCanvases()) {
         Object& root = canvas->GetObject();
         if (root.Parent() || !root.ActiveInHierarchy()) continue;
-        Frame top{Affine2{}, ui.GetEngine().RootRect(), screen, false, 1, true};
+        Frame top{Affine2{}, ui.GetEngine().RootRect(), screen, false, 1, true, errors};
         Visit(ui, visitor, root, top, count, scratch, 0);
     }
+    errors.Finish();
     return count;
 }
 
@@ -62,16 +112,18 @@
     // Only inside a mask: elsewhere children may stand outside their parents' rects.
     if (parent.masked && !geometry::Overlaps(bounds, parent.clip)) return;
     ++count;
-    visitor.Visit(node);
+    // The children go on even when this throws: what they need comes from the frame below.
+    parent.errors.Try(object, "Visit", [&] { visitor.Visit(node); });
 
-    Frame frame{node.world, node.local, node.clip, node.masked, node.alpha, node.blocksRaycasts};
+    Frame frame{node.world, node.local, node.clip, node.masked, node.alpha, node.blocksRaycasts, parent.errors};
     bool clips = ui.IsClip(object);
     if (clips) {
         // The object's own node keeps the outer clip. Only its children get the intersection, so
         // nested masks can narrow the clip but never widen it.
         frame.clip = geometry::Intersection(parent.clip, bounds);
         frame.masked = true;
-        visitor.PushClip(frame.clip);
+        // Without its clip the children would be drawn unclipped, and PopClip would take another's.
+        if (!parent.errors.Try(object, "PushClip", [&] { visitor.PushClip(frame.clip); })) return;
     }
     if (scratch.size() <= depth) scratch.resize(depth + 1);
     std::vector<Object*>& children = scratch[depth];
@@ -81,10 +133,14 @@
     bool answered = false;
     if (frame.masked)
         if (auto* group = object.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled())
-            answered = group->VisibleChildren(geometry::TransformBounds(node.world.Inverse(), frame.clip), children);
+            // A group that throws has not answered; whatever it put in the list is replaced below.
+            parent.errors.Try(object, "VisibleChildren", [&] {
+                Rect localClip = geometry::TransformBounds(node.world.Inverse(), frame.clip);
+                answered = group->VisibleChildren(localClip, children);
+            });
     if (!answered) children = object.Children();
     for (size_t i = 0; i < children.size(); ++i) Visit(ui, visitor, *children[i], frame, count, scratch, depth + 1);
-    if (clips) visitor.PopClip();
+    if (clips) parent.errors.Try(object, "PopClip", [&] { visitor.PopClip(); });
 }
 
 }  // namespace engine::ui
